A registry file whose string data contains a line break between its quotes is refused with "Invalid string data", so none of its keys load, although the string is properly closed on a later line. Such data should be read as one string that keeps its line breaks exactly as they stand in the file. A string that is never closed must still be reported on the line where it starts.

In valueLine, string data goes to unquote as the remainder of a single line. When the quoted text contains a line break, that remainder has an opening quote but no closing one, so unquote gives no text and valueLine returns fail(index, u"Invalid string data"). The cause is that only hex data can consume further entries of Lines; a string cannot. Registry_Posix.cpp loads its file through ParseRegistryFile, so one such value costs the user the entire file.

Lines holds views into the decoded text, so the characters between two lines are still in memory. I therefore add a helper, quotedLines, which finds the line with the closing quote and returns one view from the opening quote to the end of that line. The alternative is to append the lines to a new string, as hexData accumulates bytes, but the views do not include the line break. I would have to guess between CR LF, a lone CR and a lone LF, and I would also lose blanks that were trimmed from the end of the first line. Spanning the original text keeps both. unquote remains the one place that decodes escapes and decides whether the string is valid.

Take `"a"="one` followed by `two"`. Today unquote sees `"one` and the value fails. With the helper, unquote sees both lines with the break between them, and the value becomes REG_SZ with the text one, CR LF, two. Now take `"a"="one` followed by `"b"="two"`, where a closing quote was simply forgotten. The scan stops at the first quote of the second line, `b"="two"` is left over, and the check that only blanks follow the closing quote rejects it. The error is still "Invalid string data" with the index of the first line, because index does not change.

The scan has to step over a backslash together with the character after it, otherwise an escaped quote would look like the closing one. A backslash at the very end of a line is not a valid escape, and unquote should still refuse it, since the next character in the joined view is a line break or a blank. If Lines runs out, the helper returns the line it was given, which has no closing quote, so the value fails as before. A string that closes on its own line yields the same view as today. Blank lines and lines starting with a semicolon inside the quotes become part of the text, so the comment in run that says they are skipped everywhere needs correcting, as does the comment on Next.

Tests should pin a string over two lines with CR LF and another with a lone LF, trailing blanks before a break, an escaped quote at a line end, and a blank line and a semicolon line inside the quotes. They should also check that an unclosed string reports its first line, and that the value after a multi-line string is still read. Writing is left alone; text with line breaks is probably written as hex already, which I would confirm with a round trip.

@@ -206,8 +206,8 @@
 
     // Views into the decoded text, which must outlive the parser.
     std::vector<std::u16string_view> Lines;
-    // The index of the next line to read; hexData also advances it when it reads continuation
-    // lines.
+    // The index of the next line to read; hexData and quotedLines also advance it when a value
+    // goes on over further lines.
     size_t Next = 0;
     std::vector<ParsedKey> Keys;
     uint32_t Current = kNoKey;
@@ -462,6 +462,27 @@
         }
     }
 
+    // Extends `line`, which starts with the opening quote of string data, to the end of the line
+    // that holds the closing quote. The lines are views into one text, so the result spans the
+    // line breaks between them just as the file has them. Without a closing quote `line` comes
+    // back as it was, for unquote to refuse.
+    std::u16string_view quotedLines(std::u16string_view line) {
+        std::u16string_view part = line.substr(1);
+        for (;;) {
+            for (size_t i = 0; i < part.size(); ++i) {
+                // An escaped character never closes the string; unquote checks the escape itself.
+                if (part[i] == u'\\')
+                    ++i;
+                else if (part[i] == u'"')
+                    return {line.data(),
+                            static_cast<size_t>(part.data() + part.size() - line.data())};
+            }
+            if (Next >= Lines.size())
+                return line;
+            part = Lines[Next++];
+        }
+    }
+
     bool valueLine(size_t index, std::u16string_view line) {
         if (Current == kNoKey)
             return fail(index, u"Value outside a key");
@@ -487,6 +508,8 @@
         }
         RegistryValue value{std::move(name), kRegNone, {}};
         if (!line.empty() && line.front() == u'"') {
+            // The string may hold line breaks; errors still name the line it starts on.
+            line = quotedLines(line);
             auto text = unquote(line);
             // Only blanks may follow the closing quote.
             if (!text || !trimBlanks(line).empty())
@@ -530,8 +553,8 @@
         while (Next < Lines.size()) {
             size_t index = Next;
             std::u16string_view line = trimBlanks(Lines[Next++]);
-            // Blank lines and lines starting with ';' are skipped everywhere, including before the
-            // header.
+            // Blank lines and lines starting with ';' are skipped here, including before the
+            // header; inside a quoted string they are part of its text.
             if (line.empty() || line.front() == u';')
                 continue;
             if (!headerSeen) {
